When a price list carries a bar code, updating from it leaves stock items that have no bar code without one, although the list supplies it. An update should fill in the missing bar codes so nobody has to type them, and keep any bar code an item already has.

Both mappings that read a bar code put `BARCODE` into `out.fields`. By the contract of `ListSource`, a new item takes `fields`, while an update changes the `prices` of an item it finds. The bar code is therefore read from the line on every update and then has no effect on a found item. An item that was stocked without a bar code stays that way, however many updates run over it.

`ItemRead` already has the right place for this value. `fillBlanks` goes to a new item just as `fields` does, and on a found item an update sets it where the field is blank. Moving `BARCODE` there is enough, and the mapping needs no test of `r.updating()`. Putting it into `prices` would be wrong, because each update would then overwrite a bar code that someone has corrected by hand. It must also leave `out.fields`, so that a new item does not get the same column from two places.

Take a line with bar code 9300000000017 for an item already in stock whose `BARCODE` is blank. Today `out.fields` holds the number and the update leaves the item's bar code blank; with `out.fillBlanks` holding it, the item ends with 9300000000017. If the item already has 9311111111114, it keeps that number both before and after. If the bar code column of the line is empty, an empty text goes to a blank field, so the item's bar code is still blank.

The description, the units and the constant 0 for `NOITEMS` stay in `out.fields`, since an update has no reason to touch them. For both lists, tests should pin down an update of an item with a blank bar code, an update of an item with a different one, and a load that still stores the bar code on a new item. Any existing test that looks for `BARCODE` in `fields` directly, or expects it to stay blank after an update, still has to be checked.

@@ -85,8 +85,10 @@
     // The description comes in two separate columns, joined by a space: "Cable" and "2 m" become
     // "Cable 2 m".
     out.fields = {{&Materials::MATDESC, desc + u' ' + more},
-                  {&Materials::UNITS, units},
-                  {&Materials::BARCODE, barCode}};
+                  {&Materials::UNITS, units}};
+    // A new item takes the bar code as it takes the fields above. An update sets it on an item that
+    // has none and leaves one that is already there, which may have been corrected by hand.
+    out.fillBlanks = {{&Materials::BARCODE, barCode}};
   }
 };
 
@@ -143,10 +145,12 @@
     out.prices = {
         {&Materials::MATPRICE, price}, {&Materials::MATCOST, price}, {&Materials::MATBUY, buy}};
     // `NOITEMS` is a constant 0, not a value from the line.
-    out.fields = {{&Materials::BARCODE, barCode},
-                  {&Materials::MATDESC, desc},
+    out.fields = {{&Materials::MATDESC, desc},
                   {&Materials::UNITS, units},
                   {&Materials::NOITEMS, 0}};
+    // The bar code is kept apart from the fields above so that an update, too, can give it to an
+    // item that has none. A bar code already on the item stays.
+    out.fillBlanks = {{&Materials::BARCODE, barCode}};
   }
 };
 
